Atlas parts are pasted with nothing around them, so when a sub-texture is drawn scaled or between pixels, its edge samples mix in whatever lies beside it on the sheet, which shows as faint seams. Let the sheet list ask for a "bleed" of 0 to 16 pixels, on a sheet for its parts or on one part to override that, which repeats the part's edge pixels outwards. A bleed must not cover any part's own picture. Sheets that ask for none must come out as today. A sheet or part with an unusable bleed should be named on stderr and left out.

The sheet composer pastes each part with a SOURCE fill confined to a rectangle of exactly the picture's size. That is right for the part's own pixels, but everything just outside the rectangle keeps what was there before, which on a fresh canvas is most likely transparent black. A renderer that samples a sub-texture with linear filtering reads half a pixel beyond its border as soon as the sprite is scaled, rotated or placed off the pixel grid. It then blends the edge with that empty neighbour, or with a neighbouring part.

The usual cure is to repeat the outermost pixels of the picture a little way outwards, so that a sample slightly beyond the border finds the same colour. The part pictures could carry that border themselves, but then their sizes would change, and the rectangles the armatures use to cut the sheet would probably have to change as well. The sheet is the better place, because a part's x and y keep meaning the corner of its real picture and the border lies only in the gaps between parts.

Cairo already offers what is needed. A surface pattern with CAIRO_EXTEND_PAD gives any point outside the picture the colour of the nearest pixel inside it. Widening the filled rectangle by the bleed on every side is therefore enough to draw the border, corners included. The alternative is four edge strips and four corners copied separately, which is more code with more chances of being off by one. CAIRO_FILTER_NEAREST and whole-pixel offsets stay as they are, so no resampling creeps in.

The order of painting needs more care. If each part were painted together with its border in the existing loop, a later part's border could overwrite the edge pixels of an earlier part whenever the gap is narrower than the bleed. That would damage a picture in order to protect its neighbour. I therefore split the work: the loop over sheet.parts only loads and checks the pictures, then the borders of all accepted parts go down, and then all the pictures themselves are pasted in list order. A border can thus reach under another part but never over one.

The separation costs some memory, since the accepted pictures of one sheet are held at the same time instead of one after another. With sheets limited to 8192 pixels a side and each accepted part no larger than its sheet, I find that acceptable for an offline generator. Loading every file twice would avoid it, but it would also repeat the failure handling and its messages. Each surface is still destroyed exactly once: at once when the picture cannot be read or the part does not fit, or right after its final paste. Cairo keeps its own reference while a surface is the current source, so destroying ours there is safe, just as it is in the present loop.

Take a 64 by 64 picture at x = 10, y = 20 on a 256 by 256 sheet. At present the fill covers columns 10 to 73 and rows 20 to 83, and the pixel at (9, 20) is left alone. With a bleed of 2, the first pass fills a 68 by 68 rectangle starting at (8, 18), so (9, 20) receives the colour of (10, 20), and (8, 18) receives the colour of the corner pixel. The second pass then pastes the original 64 by 64 area again. With a bleed of 0, the first pass skips the part and only the same rectangle as today is filled.

Parts at the edge of the sheet should stay legal. The same picture at x = 192 just fits today, because 256 - 64 is 192, and I keep that test on the picture alone. With a bleed of 2 the widened rectangle runs from 190 to 258, and the canvas simply drops the two columns beyond 255. Refusing such a part would force a margin around the whole sheet for no gain, since no neighbour lies out there.

For the settings, a single value per sheet is what most atlases want, but some parts are tiles packed edge to edge or deliberately placed close together. So the sheet's "bleed" acts as the default and a part may give its own, including 0 to switch it off. Part gets a bleed member that starts at 0, and the sheet's value is copied into each part before the part's own is read. That way composeSheet only has to look at the part, and the sheet structure needs no further field.

Leaving the member out has to be different from writing it wrongly. intMember fails on a missing member, so on its own it cannot serve for an optional one. A small reader accepts a missing "bleed" and leaves the default standing, while a string, a null, a fraction, a negative number or anything above 16 fails. The upper limit of 16 is a plausibility check in the same spirit as kMaxSheetSide, because a larger border is more likely a typing mistake than a wish.

The messages from warn end in "skipped", so whatever is named has to be left out. A bad value on the sheet therefore skips the sheet, and a bad value on a part skips only that part. Silently falling back to 0 would be gentler, but it would contradict the message and hide the mistake until somebody notices the seams. An existing list that happens to hold an unrelated member called "bleed" would now have it read; I think that is unlikely, but armatures/sheets.json is worth a quick check.

One limit remains for whoever lays out the sheet. Where the borders of two parts meet in a gap narrower than both bleeds together, the part listed later wins the shared pixels. To give both parts their full border, the gap has to be at least the sum of the two bleeds. This follows the existing rule that a later part covers an earlier one.

A test should build a sheet with two differently coloured parts one pixel apart, both with a bleed of 2, and check that every pixel of both pictures is intact and that the outer border repeats the edge colours. It should also cover a part at x = 192 as above, a part whose own 0 overrides the sheet's value, and rejected values such as -1, 17 and "2". Finally, a list without any "bleed" should give the same pixels as before, which matters because the generator rewrites a file only when its bytes differ.

@@ -1,6 +1,8 @@
 // Atlas sheets: the armatures' atlases cut one sheet picture into sub-textures; the sheet is
 // made here from the part pictures this generator has already drawn, pasted unscaled at the
-// places armatures/sheets.json gives them.
+// places armatures/sheets.json gives them. A sheet or a part may ask for a "bleed": its edge
+// pixels are then repeated that many pixels outwards, so filtering at the border of a sub-texture
+// does not mix in what lies beside it.
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generators.h"
 
@@ -22,10 +24,15 @@
 // Larger sheets than this are a typo, not a picture a device could load.
 constexpr int kMaxSheetSide = 8192;
 
-// One picture to paste, with the place of its top left corner on the sheet in pixels.
+// A wider bleed than this is a typo too; filtering reaches only a few pixels past an edge.
+constexpr int kMaxBleed = 16;
+
+// One picture to paste, with the place of its top left corner on the sheet in pixels. The bleed
+// lies outside the picture and does not move that corner.
 struct Part {
     std::string picture;
     int x = 0, y = 0;
+    int bleed = 0;
 };
 
 // The picture path serves as both output path and job key. The order of parts is the order of
@@ -73,6 +80,13 @@
     return true;
 }
 
+// Reads the optional "bleed" of a sheet or a part. A missing one leaves *bleed alone, so the
+// caller sets the default first; one that is present has to be an integer in range.
+bool bleedMember(const rapidjson::Value& v, int* bleed) {
+    if (v.IsObject() && !v.HasMember("bleed")) return true;
+    return intMember(v, "bleed", bleed) && *bleed >= 0 && *bleed <= kMaxBleed;
+}
+
 // The message ends in "skipped", so a caller has to leave the named item out after calling this.
 void warn(const std::string& where, const char* what) {
     std::fprintf(stderr, "assetgen: sheets: %s: %s, skipped\n", where.c_str(), what);
@@ -131,6 +145,13 @@
             warn(where, "no width and height between 1 and 8192");
             continue;
         }
+        // The default for the parts below. The messages spell out 16, so they have to change
+        // together with kMaxBleed.
+        int bleed = 0;
+        if (!bleedMember(s, &bleed)) {
+            warn(where, "the bleed is not between 0 and 16");
+            continue;
+        }
         auto parts = s.FindMember("parts");
         if (parts == s.MemberEnd() || !parts->value.IsArray()) {
             warn(where, "no \"parts\" list");
@@ -156,11 +177,37 @@
                 warn(partWhere, "no place (x, y) on the sheet");
                 continue;
             }
+            // A part's own bleed, even 0, goes before that of the sheet.
+            part.bleed = bleed;
+            if (!bleedMember(p, &part.bleed)) {
+                warn(partWhere, "the bleed is not between 0 and 16");
+                continue;
+            }
             sheet.parts.push_back(std::move(part));
         }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
+}
+
+// A part whose picture has been read and fits the sheet. composeSheet destroys the picture.
+struct LoadedPart {
+    const Part* part;
+    cairo_surface_t* picture;
+    int w, h;
+};
+
+// Fills the part's area, widened by `margin` pixels on every side, from its picture.
+void pastePart(cairo_t* cr, const LoadedPart& p, int margin) {
+    cairo_set_source_surface(cr, p.picture, p.part->x, p.part->y);
+    // The filter and the extend mode belong to the pattern made by the call above, so they have
+    // to be set again for each paste. PAD repeats the nearest edge pixel outside the picture.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The rectangle confines the change to the widened area; without it, painting would cover the
+    // whole sheet. What reaches past the edge of the sheet is dropped.
+    cairo_rectangle(cr, p.part->x - margin, p.part->y - margin, p.w + 2 * margin, p.h + 2 * margin);
+    cairo_fill(cr);
 }
 
 // The PNG bytes of one sheet. A part that is missing, unreadable or does not fit is named and
@@ -170,6 +217,7 @@
     cairo_t* cr = canvas.cr();
     // Parts replace what is under them, exactly as pasted: no blending, no filtering.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    std::vector<LoadedPart> loaded;
     for (const Part& part : sheet.parts) {
         std::string where = sheet.picture + " part " + part.picture;
         // Parts are read from the output folder, so they must have been written before this job
@@ -189,17 +237,17 @@
         // which x >= 0 always exceeds.
         if (part.x > sheet.width - w || part.y > sheet.height - h) {
             warn(where, "does not fit its place on the sheet");
-        } else {
-            cairo_set_source_surface(cr, picture, part.x, part.y);
-            // The filter belongs to the pattern made by the call above, so it has to be set again
-            // for each part.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            // The rectangle confines the change to the part's own area. With the SOURCE operator,
-            // painting without it would also clear everything around the part.
-            cairo_rectangle(cr, part.x, part.y, w, h);
-            cairo_fill(cr);
-        }
-        cairo_surface_destroy(picture);
+            cairo_surface_destroy(picture);
+            continue;
+        }
+        loaded.push_back({&part, picture, w, h});
+    }
+    // Every bleed goes down before the first picture, so that none covers a neighbour's pixels.
+    for (const LoadedPart& p : loaded)
+        if (p.part->bleed > 0) pastePart(cr, p, p.part->bleed);
+    for (const LoadedPart& p : loaded) {
+        pastePart(cr, p, 0);
+        cairo_surface_destroy(p.picture);
     }
     return canvas.png();
 }
